The control bar hides at the wrong moments. While the user drags the seek handle, the bar can vanish as soon as the pointer slips off it in full screen, or off the stage while the video plays, and a still pointer can lose its cursor mid-drag. Conversely, controls kept on screen by a paused video stay there after playback resumes if the pointer has left the stage. The bar and cursor should stay for the whole drag, then follow the usual hiding rules after release. Outside full screen, controls kept by a pause should go after the normal delay once playback resumes.

The control bar's visibility is computed in controlBarVisible from three sources: the pointer being over the stage outside full screen, m_active, and the pointer being over the control bar. None of them knows about a drag on the seek bar. The drag has its own flag, m_isSeeking, but seekPressed and seekReleased only set and clear it, and its comment gives it one purpose, which is to stop timeUpdated from moving the handle.

Full screen shows the gap most clearly. There m_active stays false and the stage hover does not count, so the only thing holding the bar up is m_pointerOverControlBar. A seek handle is usually dragged sideways by hand, and a small vertical drift takes the pointer off the bar. At that moment controlBarVisible returns false, although the user is still holding the handle.

Outside full screen the same thing happens at the edge of the stage. While the video plays, pointerLeftStage calls setActive(false) at once, and the stage hover is presumably cleared around the same time. The bar then disappears during the drag. The cursor has a related problem: pointerMoved calls scheduleCursorHide on every change of position, so a user who pauses over a frame with the pointer just off the bar can lose the cursor after cursorHideMs, which defaults to 3000 ms.

The second fault points the other way. The m_uiTimeout handler leaves m_active alone when the media is paused, and pointerLeftStage does the same outside full screen. That is right while the pause lasts. But playStateChanged only updates the icon, so if the delay has already run out and playback then resumes from the keyboard, nothing starts it again. The bar stays until the pointer comes back.

I want to treat the two together because they are both about when the hiding delays should run. A drag must suspend them, and the end of a drag or of a pause must start them. The state needed is already there in m_isSeeking, m_active and the two timers, so no new member is required and the class interface stays as it is.

For visibility, I let m_isSeeking alone make controlBarVisible return true, in both modes. An alternative would be to set m_active in full screen during a drag, but the existing rule is that m_active stays false there, and bending it would mean remembering to clear it on every way out. With m_isSeeking in the visibility rule, the bar in full screen goes on release unless the pointer is on it.

For the timers, I stop both in seekPressed and make pointerMoved return before it would restart them while a drag is in progress. I could instead test m_isSeeking inside the timeout handlers, but then a delay that expires during the drag would be spent, and the release would have to start a new one anyway. It is simpler to say that no delay runs during a drag and that seekReleased starts what is needed.

Outside full screen, pressing the handle should count as pointer activity, so seekPressed sets m_active to the opposite of m_fullscreen. In full screen that writes the false it already holds. I write the member directly instead of calling setActive, so that controlBarChanged is emitted once for the press. That signal has to go out even when m_active does not change, because the visibility now also depends on m_isSeeking.

On release, m_uiTimeout starts if m_active is set, which gives the controls their ordinary uiHideMs, 2500 ms by default. The cursor delay starts only when m_pointerOverStage is true. If the handle is let go outside the stage, starting it would hide the cursor after the pointer has left, which is exactly what the stop in pointerLeftStage exists to prevent. A second press during a drag and a release without a press both become no-ops.

Take a full-screen example. The pointer is on the bar, the handle is pressed, and then setPointerOverControlBar(false) arrives. Under the present rule the three terms are false, false and false, so controlBarVisible returns false. With the new rule m_isSeeking is true, so it returns true, and after seekReleased it returns false again, because the pointer is no longer on the bar.

For the pause, take the default timings outside full screen. The media is paused, the pointer moves and then leaves the stage, and 2500 ms pass with m_active still true. Playback resumes and playStateChanged runs. Today m_active stays true with no timer pending, so the bar remains. With the change the timer starts at that point, and 2500 ms later, with the media still playing, m_active becomes false and the bar goes.

The restart in playStateChanged needs narrow conditions. It applies only when m_active is set, the media is not paused, no drag is in progress and m_uiTimeout is not already running. The last condition matters because a delay started by a recent pointer move should finish on its own schedule and not be prolonged by a change of play state. A resume in the middle of a drag is left to the release, which starts the delay itself.

Switching full screen during a drag also needs care. fullscreenStateChanged stops both timers and sets m_active to false, which would leave a drag that continues outside full screen without the activity that seekPressed normally gives it. Setting m_active to m_isSeeking && !m_fullscreen keeps the two routes consistent, and without a drag it still yields false. pointerLeftStage likewise returns early during a drag, after it has shown the cursor, so that m_active survives until the release.

Tests should pin down the full-screen drag that leaves the bar, the windowed drag that leaves the stage while playing, and the delay that follows its release. They should also check that the cursor stays visible when the pointer rests longer than cursorHideMs with the handle held. For the pause, a short uiHideMs makes it practical to let the delay expire, resume, and check that the bar goes afterwards, with a companion case showing that it stays while the media remains paused.

@@ -4,7 +4,9 @@
  * answers come back through timeUpdated, metadataLoaded and playStateChanged, which refresh the
  * seek bar, the read-outs and the icon. State changes are compared with the old value first, so
  * that bindings are not woken for nothing. Two single-shot timers, restarted by pointer moves,
- * take the control bar and the cursor away again.
+ * take the control bar and the cursor away again. Neither runs while the user holds the seek
+ * handle: the bar and the cursor stay for the whole drag, and the release starts the delays. The
+ * control bar's delay also starts when playback goes on after a pause that kept the controls.
  */
 #include "player/stage_controller.h"
 
@@ -21,7 +23,8 @@
     m_uiTimeout.setSingleShot(true);
     m_uiTimeout.setInterval(timings.uiHideMs);
     connect(&m_uiTimeout, &QTimer::timeout, this, [this] {
-        // A paused video keeps its controls.
+        // A paused video keeps its controls; playStateChanged starts the delay again when
+        // playback goes on.
         if (!m_media.paused())
             setActive(false);
     });
@@ -39,9 +42,16 @@
 
 bool StageController::controlBarVisible() const
 {
+    // A held seek handle keeps the bar in both modes, wherever the pointer has got to: it easily
+    // slips off the bar during a drag.
+    if (m_isSeeking)
+        return true;
+    if (m_active || m_pointerOverControlBar)
+        return true;
     // Hovering over the stage counts only outside full screen, where the pointer can leave it. In
-    // full screen m_active stays false, so the bar shows only while the pointer is on it.
-    return (!m_fullscreen && m_pointerOverStage) || m_active || m_pointerOverControlBar;
+    // full screen m_active stays false, so without a drag the bar shows only while the pointer is
+    // on it.
+    return !m_fullscreen && m_pointerOverStage;
 }
 
 void StageController::togglePlay()
@@ -170,14 +180,36 @@
 
 void StageController::seekPressed()
 {
+    if (m_isSeeking)
+        return;
     // While this is set, timeUpdated leaves the bar and the read-out alone, so playback does not
-    // pull the handle away from the user.
+    // pull the handle away from the user. It also keeps the control bar visible.
     m_isSeeking = true;
+    // No delay runs during a drag, so a pointer that rests with the handle held loses neither the
+    // bar nor the cursor.
+    m_uiTimeout.stop();
+    m_cursorTimeout.stop();
+    showCursor();
+    // Taking the handle counts as pointer activity, which in full screen leaves m_active false.
+    // It is written directly, so that controlBarChanged goes out once; the signal is needed in
+    // any case, because controlBarVisible also depends on m_isSeeking.
+    m_active = !m_fullscreen;
+    emit controlBarChanged();
 }
 
 void StageController::seekReleased()
 {
+    if (!m_isSeeking)
+        return;
     m_isSeeking = false;
+    // Outside full screen the controls stay for the usual delay. In full screen the bar goes at
+    // once, unless the pointer is on it.
+    if (m_active)
+        m_uiTimeout.start();
+    // A handle let go outside the stage must not hide the cursor there.
+    if (m_pointerOverStage)
+        scheduleCursorHide();
+    emit controlBarChanged();
 }
 
 void StageController::seekMovedByUser(double value)
@@ -237,6 +269,12 @@
 void StageController::playStateChanged()
 {
     updatePlayIcon();
+    // The delay may have run out during a pause, which keeps the controls. Without another pointer
+    // move nothing would take them away, so it starts anew when playback goes on. A delay still
+    // running is left to finish, and a drag starts its own on release.
+    const bool keptWithoutDelay = m_active && !m_isSeeking && !m_uiTimeout.isActive();
+    if (keptWithoutDelay && !m_media.paused())
+        m_uiTimeout.start();
 }
 
 void StageController::fullscreenButtonClicked(bool anyViewFullscreen)
@@ -256,7 +294,9 @@
     m_fullscreen = stageIsFullscreen;
     m_uiTimeout.stop();
     m_cursorTimeout.stop();
-    m_active = false;
+    // A drag on the seek bar outlasts the change. Outside full screen it holds m_active, as after
+    // seekPressed, so that its release starts the usual delay.
+    m_active = m_isSeeking && !m_fullscreen;
     showCursor();
     // Forgetting the position makes the next pointer event count as a move, even at the same spot.
     m_lastMouseScreen.reset();
@@ -296,6 +336,9 @@
         return; // the pointer at rest: not a move
     m_lastMouseScreen = screenPosition;
     showCursor();
+    // During a drag the delays stay stopped; seekReleased starts them.
+    if (m_isSeeking)
+        return;
     scheduleCursorHide();
     if (m_fullscreen)
         return;
@@ -305,10 +348,14 @@
 
 void StageController::pointerLeftStage()
 {
-    // A pending run would otherwise hide the cursor after the pointer has left. A paused video
-    // outside full screen keeps its active controls.
+    // A pending run would otherwise hide the cursor after the pointer has left.
     m_cursorTimeout.stop();
     showCursor();
+    // The pointer may leave with the seek handle still held: the controls then stay until the
+    // release starts their delay.
+    if (m_isSeeking)
+        return;
+    // A paused video outside full screen keeps its active controls until playback goes on.
     if (m_fullscreen || !m_media.paused())
         setActive(false);
 }
